When a later block in the traits file reuses a key, lookup by key returns the later trait, but the earlier one stays in the category lists and can still be drawn for characters. A redefined trait should leave those lists, with trait indexes unchanged.

AddTrait registers the new trait and appends it to m_traits, and it does not check whether the key is already taken. The registry's Find returns the object registered last, so GetTrait already treats a repeated key as a redefinition. The category lists do not follow that rule, because AddTrait takes nothing out of them. Character creation, births and education draw from these lists, so a character can receive a superseded trait whose key resolves to a different object.

AddTrait is the right place for this, because there I can still ask the registry for the earlier trait before Register hides it behind the new one. If Find returns a trait, I remove that pointer from all seven lists. The new trait has not joined any list at that point, since its flags are known only after its block is read, so only the old definition is affected. CNamedRegistry also offers Retire, but that only changes the name table and the registration order, and neither of them feeds the lists. Deleting the earlier trait or reusing its slot in m_traits would be worse, because characters keep a presence flag per trait index and the index is fixed by file order.

Take a file that defines "brave", "craven" and then "brave" again, all as personality traits. Today the personality list holds indexes 1, 2 and 3, while GetTrait("brave") returns index 3. With the change, the list holds 2 and 3, GetTrait still returns index 3, GetTraitByIndex(1) still returns the first "brave", and GetTraitCount stays 4. If the second "brave" is no longer a personality trait, the list holds only index 2.

A third definition needs no extra handling, because Find then returns the second one and the first has already left the lists. A file without repeated keys gets the same lists as before, and std::remove keeps the order of the remaining entries. m_inbredTrait is not a list and keeps its documented meaning, the last trait read with `inbred`. A test should pin down the three-block example, including the unchanged count and index lookup, and a redefinition that changes category. The erase needs the <algorithm> header.

@@ -1,6 +1,7 @@
 // CTraitDatabase: reading "traits.txt", lookups and the category lists.
 #include "source/titles/traitdatabase.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -27,8 +28,18 @@
 
 CTraitDatabase::~CTraitDatabase() = default;
 
-// The registry takes ownership; the vector only points to the trait.
+// The registry takes ownership; the vector only points to the trait. A key that is registered already
+// is redefined: the earlier trait keeps its index but leaves the category lists, so that a draw from
+// them agrees with GetTrait.
 CTrait* CTraitDatabase::AddTrait(std::unique_ptr<CTrait> trait) {
+    // Looked up before the registration, after which the key finds the new trait.
+    if (CTrait* const earlier = m_registry.Find(trait->GetKey())) {
+        // The new trait joins its lists only once its block is read, so this drops the old one alone.
+        for (std::vector<CTrait*>* list :
+             {&m_education, &m_ordinary, &m_congenital, &m_personality, &m_lifestyle, &m_health, &m_priest}) {
+            list->erase(std::remove(list->begin(), list->end(), earlier), list->end());
+        }
+    }
     CTrait* const added = m_registry.Register(std::move(trait));
     m_traits.push_back(added);
     return added;
